With --wav, s3mgen always writes exactly one pass through the score's order. The order is meant to loop, yet there is no way to get a WAV where the music goes round more than once, so nobody can hear the join, and the encoded MP3 is never longer than a single pass.

Please add an optional `--loops N` after `--wav OUTPUT.WAV`, giving the number of passes to render, from 1 to 16. A count that is not a whole number in that range should be refused with a clear message before any work starts. Command lines that work today must behave as they do now.

The score format says that the order loops, but the WAV that s3mgen writes holds one pass only. The cause is a single literal: render calls xmp_play_buffer with 1 as its last argument, which is the loop count at which libxmp stops. Nothing in main can influence that number, because render takes only the module and the output vector.

The join between the end of the order and its start is the part of a looping tune that most needs hearing, and one pass never reaches it. A longer WAV is also useful in its own right, since the build encodes that file as MP3. The player already supports what is needed, so the work is mostly to carry a number from the command line to that call.

I considered rendering one pass and appending its samples to themselves N times. That would be wrong at the join. The loop in render appends the whole 4096-sample buffer on each successful call, so the result is always a multiple of 4096 samples, whether or not the music ends on such a boundary. The rest of the last buffer is probably silence, and a copied pass would put that gap in the middle of the music. Notes still sounding at the end of the order would be cut off too. Passing the count to xmp_play_buffer lets the player go round by itself, which is how the music is heard when it loops.

For the command line I keep the positional style that main already has. Today --wav is accepted only as argv[3] with argc equal to 5. I add one more accepted shape: argc equal to 7, with --wav still at argv[3] and --loops at argv[5]. A general option parser would allow any order, but that is more machinery than two options need. It also makes sense that --loops depends on --wav, because the S3M file itself is not affected by the number of passes.

Take the arguments SCORE.TXT OUTPUT.S3M --wav OUTPUT.WAV --loops 2. At present argc is 7, so wav is false, and because argc is not 3 either, the program prints the usage line and returns 2. With the new lines loops_given and wav are both true, parse_loops stores 2, and render passes 2 to xmp_play_buffer. The same command without the last two arguments has argc 5, so loops keeps its initial value 1 and the call to the player is the one made today.

The count needs checking, and zero matters most. In libxmp a loop argument of 0 turns loop checking off, so a module that goes round would keep returning buffers and render would keep appending them until memory ran out. Negative counts are just as meaningless. I therefore refuse anything below 1. I also want an upper bound, because render collects every sample in a vector. At 44100 Hz, with two channels of two bytes each, one second takes 176400 bytes, so a one-minute tune played 16 times is about 169 MB of samples. A limit of 16 passes leaves ample room for listening to the join while keeping a typing slip such as 2000 from filling memory.

For the parsing itself I use std::strtol rather than std::atoi, because atoi would read 2x as 2 without complaint. With strtol I can require that the end pointer is at the terminating null character. An empty string gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one, so neither needs its own test. A leading plus sign or space is still accepted by strtol, which is harmless here.

A bad count gets its own message, naming the value and the range, because the usage line alone would not explain what is wrong with --loops 0. It returns 2 like the other command-line fault. The check comes before the score is opened, so a refused command leaves no output behind. If --loops appears in its place but argv[3] is not --wav, wav is false and the usage line is printed as before. That usage line has to mention the new option, and so do the comment at the top and the one above the argument checks.

A test should pin down that --loops 1 writes the same WAV as leaving the option out, and that --loops 2 writes a longer one for a short score. It should also check that 0, 17, 2x and an empty count each return 2 without creating the S3M file. I would not assert that two passes are exactly twice as long, because the output is made of whole buffers and the single pass may end partway through one.

@@ -1,12 +1,14 @@
-// s3mgen SCORE.TXT OUTPUT.S3M [--wav OUTPUT.WAV]
-// Composes the score; with --wav also plays the module once through, by
-// libxmp, into a 44.1 kHz stereo WAV (which the build encodes as MP3).
+// s3mgen SCORE.TXT OUTPUT.S3M [--wav OUTPUT.WAV [--loops N]]
+// Composes the score; with --wav also plays the module through, by libxmp,
+// into a 44.1 kHz stereo WAV (which the build encodes as MP3): once, or N
+// times without a break when --loops is given.
 #include "s3mgen.h"
 #include "wavgen.h"
 
 #include <xmp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,9 +16,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The samples of all passes are held in memory at once, so their number is bounded.
+constexpr int kMaxLoops = 16;
 
-// One pass through the order, as the game's player would play it.
-bool render(const std::vector<unsigned char> &module, std::vector<int16_t> *samples) {
+// Reads the N of --loops: a whole number from 1 to kMaxLoops with nothing after it. Zero must not
+// get through, as libxmp takes it to mean "never stop".
+bool parse_loops(const char *text, int *loops) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLoops) {
+        return false;
+    }
+    *loops = static_cast<int>(value);
+    return true;
+}
+
+// The given number of passes through the order, as the game's player would play them. The player
+// itself goes round, so notes that still sound at the end carry over into the next pass.
+bool render(const std::vector<unsigned char> &module, int loops, std::vector<int16_t> *samples) {
     // Format 0 asks libxmp for signed 16-bit interleaved stereo at kRate. sizeof buffer is in
     // bytes, so each call fills 4096 samples, or 2048 stereo frames, and the loop ends as soon as
     // a call returns non-zero.
@@ -25,7 +42,7 @@
     if (xmp_load_module_from_memory(player, module.data(), static_cast<long>(module.size())) == 0) {
         if (xmp_start_player(player, kRate, 0) == 0) {
             int16_t buffer[4096];
-            while (xmp_play_buffer(player, buffer, sizeof buffer, 1) == 0) {
+            while (xmp_play_buffer(player, buffer, sizeof buffer, loops) == 0) {
                 samples->insert(samples->end(), std::begin(buffer), std::end(buffer));
             }
             // An empty result counts as failure, so a module that ends at once is reported as
@@ -42,11 +59,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --wav is recognised only as the third argument with its path fourth; any count other than 3
-    // or 5 is a usage error.
-    const bool wav = argc == 5 && std::strcmp(argv[3], "--wav") == 0;
+    // --wav is recognised only as the third argument with its path fourth, and --loops only after
+    // them, as the fifth with its number sixth; any argc other than 3, 5 or 7 is a usage error.
+    const bool loops_given = argc == 7 && std::strcmp(argv[5], "--loops") == 0;
+    const bool wav = (argc == 5 || loops_given) && std::strcmp(argv[3], "--wav") == 0;
     if (argc != 3 && !wav) {
-        std::fprintf(stderr, "usage: s3mgen SCORE.TXT OUTPUT.S3M [--wav OUTPUT.WAV]\n");
+        std::fprintf(stderr,
+                     "usage: s3mgen SCORE.TXT OUTPUT.S3M [--wav OUTPUT.WAV [--loops N]]\n");
+        return 2;
+    }
+    int loops = 1;
+    if (loops_given && !parse_loops(argv[6], &loops)) {
+        std::fprintf(stderr, "s3mgen: --loops %s: not a whole number from 1 to %d\n", argv[6],
+                     kMaxLoops);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -68,7 +93,7 @@
     }
     if (wav) {
         std::vector<int16_t> samples;
-        if (!render(module, &samples)) {
+        if (!render(module, loops, &samples)) {
             std::fprintf(stderr, "s3mgen: %s: cannot play it\n", argv[2]);
             return 1;
         }
